The tests of the terminal key reader only count the keys that come back, so a reader that returned the wrong keys in the right number would still pass. They also leave out input that stops in the middle of a key, and readers built for a character set other than the default. Please make the tests check which keys come back, and cover keys whose bytes arrive over several reads, half-read keys when the line hangs up, fails or keeps reporting ready without bytes, and the supported character sets. Existing checks must stay at least as strict.

The weakness is in how the results are checked. `OneReadiness` compares `out.keys.size()` with a number and `out.gone` with a flag, and `LoneEscWaitsForTheDelay` only asks that `timeout()` at the deadline returns one key. None of these checks looks at a key's contents. The reader exists to hand keys on, so a check that cannot tell one key from another leaves half of its job open.

The row "bytes give their keys" shows this. It feeds "ab\r" and expects 3 keys. If the reader returned the same three keys in reverse order, or three copies of the first one, the size would still be 3 and the row would pass. With a comparison of contents, both wrong results fail, because the expected vector holds the key for a, the key for b and Enter in that order.

I have to decide where the expected keys come from. I could write the scan bytes of every key into the table, but that would repeat the decoder's key table here, and these tests are about the reader. `TerminalInput` is the class the reader decodes with, and `TerminalKey` has an `operator==`. So a small helper, `decoded`, runs the same bytes through a fresh `TerminalInput` at `t0`, and the reader's keys must equal that result. The statement under test becomes that the reader loses, reorders and invents nothing.

A comparison against the decoder has one weakness of its own: if the decoder returned nothing for some input, two empty vectors would agree. That is why I keep the literal counts in `OneReadiness` beside the new comparison. For "ab\r" the count still demands 3, and the comparison then says which 3. No existing check gets looser this way.

The second gap is input that ends in the middle of a key. In the single-readiness table, the present rows either carry complete keys or carry no bytes at all. The bytes "\x1b[" are different: there are bytes, but they complete no key. That separates two conditions that are easy to confuse, "no bytes were read" and "no keys came out". For a line that is readable and hung up, an empty read means the terminal is gone, while "\x1b[" must give 0 keys and leave `gone` false. A reader that judged by an empty key list would pass the present rows and fail this one.

The same half key with a failed read must give 0 keys and `gone` true, because a failed read settles the matter whatever was read before it. I also add "a\x1b[", where one key is complete and the next has only begun. It must give exactly the one key, so the unfinished bytes neither suppress the a nor turn into a key of their own.

The confusion between bytes and keys matters for the count of empty readinesses as well. `kEmptyReadiesGone` is 100, so take 99 empty readinesses, then one that brings "\x1b[", then 99 more. The reader's header says the count is of readiness without bytes, so the half key starts it afresh and the terminal is never found gone. A reader that cleared the count only when a key came out would report gone by the 101st readiness, since the half key would be the 100th itself or the empty one after it would reach the limit. The present steps have bytes only as "a", which completes a key and cannot expose that mistake.

To express this I give the `Op` enum a further value, `half_key`, and choose the bytes before the `switch`. The choice now has three outcomes, and a local declared under a `case` label would be jumped over by the later labels. Placing it ahead of the `switch` avoids that and keeps the call to `ready` short. The counting of readinesses and the recording of `gone_at` work as before for the empty and the complete cases.

Half a key only makes sense if the other half can follow, so a table of split keys belongs here too. It covers a cursor key in two and in three reads, Alt with a letter, and a two-byte UTF-8 character. Before each further read the test demands that no key has come yet. After the last read it demands one key, equal to what the whole string gives in one piece, and no deadline left. For example, "\x1b" followed by "a" must come out as the single key Alt+a. All reads happen at `t0`, so the delay for a lone Esc cannot interfere.

The reader's constructor takes a `TerminalCharset`, and the readers built in these tests use the default, so a constructor that ignored its argument would go unnoticed. One character serves for the three sets: é is "\xC3\xA9" in UTF-8, "\xE9" in ISO 8859-1 and "\x82" in code page 437. The decoder's header documents é as a key code of its own, the code page 437 one, so each case must give `key_code(0x82)`. Here I use a literal, because a comparison with a default decoder would only fit the UTF-8 case.

In the lone Esc test, the key at the deadline is known exactly: the make code `kEsc`, 0x01, followed by its break code, 0x81. Comparing with that vector implies a size of 1, so the new check replaces the old one without weakening it. For the reset, an absent deadline is good evidence, but it does not prove that the ESC byte itself is forgotten. Feeding "a" afterwards does: a leftover ESC would make it Alt+a, whereas a clean reader gives the same key as a fresh decoder.

Everything stays inside the tests and uses the reader's and the decoder's public interface. The expectations follow from what the two headers promise, so I expect them to hold for the present reader; the one thing still to confirm is a run of the suite, since the bodies of `ready` and `feed` live in other sources.

@@ -10,10 +10,19 @@
 namespace {
 
 using host::Readiness;
+using host::TerminalCharset;
+using host::TerminalInput;
+using host::TerminalKey;
 using host::TerminalKeyReader;
 using namespace std::chrono_literals;
 
 const TerminalKeyReader::TimePoint t0 = TerminalKeyReader::TimePoint{} + 1000s;
+
+// The keys a fresh decoder gives for the bytes in one piece.
+std::vector<TerminalKey> decoded(std::string_view bytes) {
+  TerminalInput input;
+  return input.feed(bytes, t0);
+}
 
 TerminalKeyReader::Outcome ready(TerminalKeyReader& reader, Readiness r, std::string_view bytes,
                                  bool failed = false) {
@@ -42,6 +51,10 @@
       {"readable and hung up without bytes", kBoth, "", false, 0, true},
       {"a read that failed", kReadable, "", true, 0, true},
       {"keys read before a read failed", kReadable, "xy", true, 2, true},
+      {"half a key", kReadable, "\x1b[", false, 0, false},
+      {"a key and half of the next", kReadable, "a\x1b[", false, 1, false},
+      {"half a key from a line that hung up", kBoth, "\x1b[", false, 0, false},
+      {"half a key before a read failed", kReadable, "\x1b[", true, 0, true},
       {"readable without bytes, once", kReadable, "", false, 0, false},
   };
   for (const Case& c : cases) {
@@ -49,14 +62,68 @@
     TerminalKeyReader reader;
     TerminalKeyReader::Outcome out = ready(reader, c.readiness, c.bytes, c.failed);
     EXPECT_EQ(out.keys.size(), c.keys);
+    EXPECT_EQ(out.keys, decoded(c.bytes));
     EXPECT_EQ(out.gone, c.gone);
   }
 }
 
+// A key whose bytes arrive over several readinesses comes with the last of
+// them, and is the key the bytes give in one piece.
+TEST(TerminalKeyReader, KeySplitAcrossReadinesses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+  };
+  const Case cases[] = {
+      {"a cursor key", {"\x1b[", "A"}},
+      {"a cursor key, byte by byte", {"\x1b", "[", "A"}},
+      {"Alt and a letter", {"\x1b", "a"}},
+      {"a character of two bytes", {"\xC3", "\xA9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyReader reader;
+    std::string whole;
+    std::vector<TerminalKey> keys;
+    for (const std::string& bytes : c.reads) {
+      EXPECT_TRUE(keys.empty());  // nothing before the last read
+      const TerminalKeyReader::Outcome out = ready(reader, kReadable, bytes);
+      EXPECT_FALSE(out.gone);
+      keys = out.keys;
+      whole += bytes;
+    }
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys, decoded(whole));
+    EXPECT_FALSE(reader.deadline().has_value());
+  }
+}
+
+// The reader decodes in the character set it was made for: an e with acute
+// accent is the same key in each.
+TEST(TerminalKeyReader, Charset) {
+  struct Case {
+    const char* name;
+    TerminalCharset charset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", TerminalCharset::utf8, "\xC3\xA9"},
+      {"ISO 8859-1", TerminalCharset::latin1, "\xE9"},
+      {"code page 437", TerminalCharset::cp437, "\x82"},
+  };
+  const std::vector<TerminalKey> e_acute = {TerminalKey::key_code(0x82)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyReader reader(c.charset);
+    EXPECT_EQ(ready(reader, kReadable, c.bytes).keys, e_acute);
+  }
+}
+
 // Readiness without bytes, again and again with nothing in between, means
-// the line is gone; bytes, a key taken and a reset count afresh.
+// the line is gone; bytes (half a key's too), a key taken and a reset count
+// afresh.
 TEST(TerminalKeyReader, EmptyReadiesInARow) {
-  enum class Op { empty, bytes, key_taken, reset };
+  enum class Op { empty, bytes, half_key, key_taken, reset };
   struct Step {
     Op op;
     int times = 1;
@@ -72,6 +139,7 @@
       {"the limit", {{Op::empty, n}}, n},
       {"bytes between", {{Op::empty, n - 1}, {Op::bytes}, {Op::empty, n - 1}}, 0},
       {"bytes between, then the limit", {{Op::empty, n - 1}, {Op::bytes}, {Op::empty, n}}, 2 * n},
+      {"half a key between", {{Op::empty, n - 1}, {Op::half_key}, {Op::empty, n - 1}}, 0},
       {"a key taken between", {{Op::empty, n - 1}, {Op::key_taken}, {Op::empty, n - 1}}, 0},
       {"a reset between", {{Op::empty, n - 1}, {Op::reset}, {Op::empty, n - 1}}, 0},
   };
@@ -82,11 +150,13 @@
     int gone_at = 0;
     for (const Step& s : c.steps) {
       for (int i = 0; i < s.times; ++i) {
+        const std::string_view bytes = s.op == Op::bytes ? "a" : s.op == Op::half_key ? "\x1b[" : "";
         switch (s.op) {
           case Op::empty:
           case Op::bytes:
+          case Op::half_key:
             ++readiness;
-            if (ready(reader, kReadable, s.op == Op::bytes ? "a" : "").gone && gone_at == 0) gone_at = readiness;
+            if (ready(reader, kReadable, bytes).gone && gone_at == 0) gone_at = readiness;
             break;
           case Op::key_taken: reader.key_taken(); break;
           case Op::reset: reader.reset(); break;
@@ -104,12 +174,16 @@
   EXPECT_TRUE(ready(reader, kReadable, "\x1b").keys.empty());
   ASSERT_TRUE(reader.deadline().has_value());
   EXPECT_TRUE(reader.timeout(t0 + 10ms).empty());
-  EXPECT_EQ(reader.timeout(*reader.deadline()).size(), 1u);
+  const std::vector<TerminalKey> esc = {
+      TerminalKey::scan_bytes({host::scan::kEsc, host::scan::kEsc | host::scan::kBreak})};
+  EXPECT_EQ(reader.timeout(*reader.deadline()), esc);
   EXPECT_FALSE(reader.deadline().has_value());
 
   EXPECT_TRUE(reader.decode("\x1b", t0).empty());
   reader.reset();
   EXPECT_FALSE(reader.deadline().has_value());
+  // The Esc is forgotten: the letter is not taken for Alt and the letter.
+  EXPECT_EQ(ready(reader, kReadable, "a").keys, decoded("a"));
 }
 
 }  // namespace
